When a form definition cannot be read, the message often does not say where the fault is. It may say that "a question" lacks its number or its bubbles, or that the page size is missing when the width is actually there as text. In a form with a hundred questions, the author has to search by hand. Each refusal from this reader should also give the place in the JSON, such as `questions[11].bubbles[2].r`, and what stands there. Keep the present Turkish sentences in front of that, except that an identity grid without a usable kind should no longer end in a dangling colon.

The reader turns our layout JSON into a `SheetLayout` or a Turkish sentence, and the sentence is all that the form's author gets. Several of these sentences are too general to act on. For a broken entry in the question list the answer is "Form tanımında bir sorunun numarası ya da baloncukları eksik.", which says neither which question is meant nor which of the two keys is at fault. The answer block message has the same weakness with `firstQuestion` and `rows`.

The cause is that the information is dropped where the check is made. `bubbleOf` tests `x`, `y` and `r` in one condition and returns `std::nullopt`, so its caller knows only that the bubble is bad. The loops over questions, blocks, columns and bubbles are range loops that keep no index for a message. By the time the text is built, neither the key nor the position is left.

There is a second problem in the wording. `number` gives nullopt alike for a missing key, a value that is no finite number and a parent that is not an object. A page whose width is the text "210" is therefore refused with "Form tanımında sayfa ölçüleri eksik.", although the width is there. Telling the author what was found clears that up without a separate sentence for each case.

I want each message to keep its sentence and then carry the place and the finding in brackets. Rewriting the sentences would be a larger change to what people read, and anything that looks for a known phrase would stop finding it. With the detail at the end, a search for the old sentence still succeeds, while a comparison of the whole message does not. Any test that compares whole messages has to be checked for that reason.

The place is written as a path with the JSON's own key names and 0-based list positions, because that is how the author looks it up in the file. It does not replace the question number. A question whose `index` is 11 is still called the 12th in the sentence, while the path says where the entry stands in the list. The two can differ when the questions are not listed in order, and then both are useful.

Three small helpers carry this. `found` describes a value, `entryOf` appends a list position to a path, and `faultAt` joins sentence, path and finding. If the parent is not an object at all, `faultAt` names the parent instead of a key inside it. A missing page arrives as null, so its message ends in "(page: yok)" and does not complain about a width inside something that does not exist.

`found` must not bury the sentence. It names a list or an object only by its type and calls a text of more than 40 bytes "uzun metin", while anything shorter is quoted as JSON. For the quoting I use `dump` with the replacing error handler, since a plain `dump` throws on text that is not valid UTF-8, and an error message is the wrong moment for an exception. A null in the JSON reads "yok", the same as an absent key, which is close enough for someone repairing the file.

For bubbles I considered a second function that repeats the tests after a failure to find the key. That would state the same condition twice, and the two could drift apart. I prefer `bubbleOf` to return either the bubble or the name of the key at fault. It names the first bad one in the order `x`, `y`, `r`, and a radius of zero or less counts against `r`, as the present condition already has it.

Questions and identity grids both read a list of bubbles and stop at the first bad one, and they differ only in the sentence. With a path to build as well, that loop would be copied in a longer form, so I move it into `bubblesOf`. The letters for unlabelled bubbles stay with the questions, because identity columns keep an empty value. The letter now comes from the loop index rather than from the size after appending, and both give "B" for the second bubble.

Take the twelfth entry of the question list, with `index` 11 and no `r` on its third bubble. Today the result is "Form tanımında 12. sorunun baloncuğu geçersiz." Afterwards it is the same sentence followed by "(questions[11].bubbles[2].r: yok)". If that bubble has an `r` of -1, the end reads "(questions[11].bubbles[2].r: -1)".

For the page with the text "210" as its width, the sentence about the page size is followed by `(page.width: "210")`, and the quotation marks show at once that a text stands where a number belongs. If width and height are both unusable, the width is named, since one place is enough to start from. Units given as "cm" end in `(units: "cm")`.

The positions need some care. Each question that is read leaves one field, and each grid leaves one identity value, so those counts serve as the index of the current entry. Answer blocks are different: a block that claims no question is left out of `out`, so the size of `out` could fall behind the list. They get a counter of their own.

One sentence does change. When a grid has no `kind`, or a `kind` that is not text, `word` is empty and today's message ends in a colon with nothing after it. With brackets behind it that would look worse, so in this case the sentence ends in a full stop and the brackets show what `kind` holds. An unknown word is still named after the colon. A column that is not a list keeps its present treatment: it becomes a field without bubbles, which `layoutProblem` reports.

The layout that a valid form yields stays the same, and so does the order of the checks, so the caller in the layout file reader needs no change. Tests should pin the full ending for a missing value, a value of the wrong type, a parent that is not an object and a fault in the second list level of a grid. Two more cases deserve their own check: a bad answer block that follows a dropped one, and a list of unlabelled bubbles that must still read A, B, C.

@@ -3,6 +3,8 @@
  * velumoLayout checks units and page, lets answerBlocks sort the questions into their printed
  * blocks, then has addGrid append one block and one identity value for each identity grid.
  * Question numbers are 0-based in the JSON and 1-based in the layout.
+ * Every message ends with the place of its cause in the JSON and what stands there, for example
+ * "(questions[11].bubbles[2].r: yok)", so that the faulty entry can be found in a long form.
  */
 #include "bubblescope/layout/velumo_layout.h"
 
@@ -12,6 +14,43 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The longest text, in bytes, that a message quotes.
+constexpr std::size_t kLongestQuote = 40;
+
+// What stands at a place, for the end of a message. A missing value is passed as null, so a null in
+// the JSON reads "yok" as well. A list, an object or a long text is only named, because quoting it
+// would bury the sentence.
+std::string found(const json& v) {
+    if (v.is_null()) {
+        return "yok";
+    }
+    if (v.is_structured()) {
+        return v.is_array() ? "liste" : "nesne";
+    }
+    if (v.is_string() && v.get_ref<const std::string&>().size() > kLongestQuote) {
+        return "uzun metin";
+    }
+    // A plain dump() throws on text that is not valid UTF-8; this one replaces the bad bytes.
+    return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The path of one list entry, 0-based as in the JSON: "questions[3]".
+std::string entryOf(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// The sentence, then the path of `key` in `object` and what was found there. `parent` is the path of
+// `object`, empty for the top level. A parent that is not an object is itself the fault, so it is
+// named instead of the key.
+std::string faultAt(const std::string& sentence, const std::string& parent, const json& object,
+                    const char* key) {
+    if (!parent.empty() && !object.is_object()) {
+        return sentence + " (" + parent + ": " + found(object) + ")";
+    }
+    const std::string place = parent.empty() ? key : parent + "." + key;
+    return sentence + " (" + place + ": " + found(object.contains(key) ? object[key] : json()) + ")";
+}
 
 // Gives nullopt alike for a missing key, a value that is no finite number and a parent that is not
 // an object, so callers can pass a null page or bubble without testing it first.
@@ -24,15 +63,32 @@
 }
 
 // The JSON gives a radius, the layout a box, so both sides are 2r. A missing label leaves the
-// value empty, which answerBlocks replaces with a letter and addGrid keeps.
-std::optional<LayoutBubble> bubbleOf(const json& b) {
+// value empty, which answerBlocks replaces with a letter and addGrid keeps. A bubble that cannot be
+// read gives the key at fault instead, the first of "x", "y" and "r" without a usable number.
+std::variant<LayoutBubble, const char*> bubbleOf(const json& b) {
     const auto x = number(b, "x"), y = number(b, "y"), r = number(b, "r");
     if (!x || !y || !r || !(*r > 0)) {
-        return std::nullopt;
+        return !x ? "x" : !y ? "y" : "r";
     }
     const std::string label =
         b.contains("label") && b["label"].is_string() ? b["label"].get<std::string>() : "";
     return LayoutBubble{cv::Point2f(*x, *y), cv::Size2f(2 * *r, 2 * *r), label};
+}
+
+// The bubbles of one list in their order, or `sentence` with the place of the first bubble that
+// cannot be read. `place` is the path of the list itself.
+std::variant<std::vector<LayoutBubble>, std::string> bubblesOf(const json& list, const std::string& place,
+                                                               const std::string& sentence) {
+    std::vector<LayoutBubble> out;
+    for (const auto& b : list) {
+        auto bubble = bubbleOf(b);
+        if (const auto* key = std::get_if<const char*>(&bubble)) {
+            // Every bubble before this one was kept, so their count is this one's index.
+            return faultAt(sentence, entryOf(place, out.size()), b, *key);
+        }
+        out.push_back(std::move(std::get<LayoutBubble>(bubble)));
+    }
+    return out;
 }
 
 // Compares with the word kindWord gives for each kind, so the spelling is not repeated here. A new
@@ -52,23 +108,26 @@
     std::vector<LayoutField> fields;
     for (const auto& q : questions) {
         const auto index = number(q, "index");
+        // Each question read so far left one field, so their count is this one's index in the list.
+        const std::string place = entryOf("questions", fields.size());
         if (!index || *index < 0 || !q.contains("bubbles") || !q["bubbles"].is_array()) {
-            return std::string("Form tanımında bir sorunun numarası ya da baloncukları eksik.");
+            return faultAt("Form tanımında bir sorunun numarası ya da baloncukları eksik.", place, q,
+                           !index || *index < 0 ? "index" : "bubbles");
         }
         LayoutField field;
         field.question = static_cast<int>(*index) + 1;
         field.label = "q" + std::to_string(field.question);
-        for (const auto& b : q["bubbles"]) {
-            const auto bubble = bubbleOf(b);
-            if (!bubble) {
-                return "Form tanımında " + std::to_string(field.question) + ". sorunun baloncuğu geçersiz.";
-            }
-            field.bubbles.push_back(*bubble);
-            // The bubble is already in the list, so its index is size - 1: the second bubble
-            // without a label becomes "B".
-            if (field.bubbles.back().value.empty()) {
-                field.bubbles.back().value =
-                    std::string(1, static_cast<char>('A' + field.bubbles.size() - 1));
+        auto bubbles = bubblesOf(q["bubbles"], place + ".bubbles",
+                                 "Form tanımında " + std::to_string(field.question) +
+                                     ". sorunun baloncuğu geçersiz.");
+        if (auto* error = std::get_if<std::string>(&bubbles)) {
+            return *error;
+        }
+        field.bubbles = std::move(std::get<std::vector<LayoutBubble>>(bubbles));
+        // A bubble without a label takes the letter of its position: the second one becomes "B".
+        for (std::size_t i = 0; i < field.bubbles.size(); ++i) {
+            if (field.bubbles[i].value.empty()) {
+                field.bubbles[i].value = std::string(1, static_cast<char>('A' + i));
             }
         }
         fields.push_back(std::move(field));
@@ -77,10 +136,14 @@
     // Marks the questions a block has claimed. Where two blocks overlap, the earlier one keeps the
     // question, so no question number is put out twice by the grouping.
     std::vector<char> used(fields.size(), 0);
+    // Counted apart from `out`, which leaves out the blocks that claim no question.
+    std::size_t next = 0;
     for (const auto& b : blocks.is_array() ? blocks : json::array()) {
+        const std::string place = entryOf("blocks", next++);
         const auto first = number(b, "firstQuestion"), rows = number(b, "rows");
         if (!first || !rows) {
-            return std::string("Form tanımında bir cevap bloğunun ilk sorusu ya da satır sayısı eksik.");
+            return faultAt("Form tanımında bir cevap bloğunun ilk sorusu ya da satır sayısı eksik.", place, b,
+                           first ? "rows" : "firstQuestion");
         }
         LayoutBlock block;
         // firstQuestion is 0-based: 20 with 10 rows is named "Sorular 21-30" and claims the
@@ -109,14 +172,16 @@
 }
 
 // One block per identity grid, one field per column, and the identity value joining its columns.
-std::optional<std::string> addGrid(const json& g, SheetLayout& layout) {
+// `place` is the grid's path in the JSON, for the messages.
+std::optional<std::string> addGrid(const json& g, const std::string& place, SheetLayout& layout) {
     const std::string word = g.contains("kind") && g["kind"].is_string() ? g["kind"].get<std::string>() : "";
     const auto kind = kindOf(word);
     if (!kind) {
-        return "Form tanımında bilinmeyen kimlik alanı: " + word;
+        return faultAt("Form tanımında bilinmeyen kimlik alanı" + (word.empty() ? "." : ": " + word), place, g,
+                       "kind");
     }
     if (!g.contains("bubbles") || !g["bubbles"].is_array()) {
-        return "Form tanımında \"" + word + "\" alanının baloncukları eksik.";
+        return faultAt("Form tanımında \"" + word + "\" alanının baloncukları eksik.", place, g, "bubbles");
     }
     LayoutBlock block;
     block.name = word;
@@ -132,13 +197,13 @@
         field.label = word + std::to_string(++column);
         // A column that is not a list becomes a field without bubbles, which layoutProblem then
         // reports.
-        for (const auto& b : c.is_array() ? c : json::array()) {
-            const auto bubble = bubbleOf(b);
-            if (!bubble) {
-                return "Form tanımında \"" + word + "\" alanının baloncuğu geçersiz.";
-            }
-            field.bubbles.push_back(*bubble);
-        }
+        auto bubbles = bubblesOf(c.is_array() ? c : json::array(),
+                                 entryOf(place + ".bubbles", block.fields.size()),
+                                 "Form tanımında \"" + word + "\" alanının baloncuğu geçersiz.");
+        if (auto* error = std::get_if<std::string>(&bubbles)) {
+            return *error;
+        }
+        field.bubbles = std::move(std::get<std::vector<LayoutBubble>>(bubbles));
         id.fieldLabels.push_back(field.label);
         block.fields.push_back(std::move(field));
     }
@@ -160,16 +225,16 @@
     layout.format = kVelumoLayoutFormat;
     layout.ringBubbles = true;
     if (!t.contains("units") || t["units"] != "mm") {
-        return std::string("Form tanımının birimi milimetre (\"units\": \"mm\") olmalı.");
+        return faultAt("Form tanımının birimi milimetre (\"units\": \"mm\") olmalı.", "", t, "units");
     }
     const json page = t.value("page", json());
     const auto width = number(page, "width"), height = number(page, "height");
     if (!width || !height) {
-        return std::string("Form tanımında sayfa ölçüleri eksik.");
+        return faultAt("Form tanımında sayfa ölçüleri eksik.", "page", page, width ? "height" : "width");
     }
     layout.page = cv::Size2f(*width, *height);
     if (!t.contains("questions") || !t["questions"].is_array()) {
-        return std::string("Form tanımında soru listesi (questions) yok.");
+        return faultAt("Form tanımında soru listesi (questions) yok.", "", t, "questions");
     }
     // Without "blocks" the null default leaves each question in a block of its own.
     auto blocks = answerBlocks(t["questions"], t.value("blocks", json()));
@@ -180,7 +245,9 @@
     // blocks.
     layout.blocks = std::move(std::get<std::vector<LayoutBlock>>(blocks));
     for (const auto& g : t.value("grids", json::array())) {
-        if (auto error = addGrid(g, layout)) {
+        // Each grid read so far added one identity value, so their count is this grid's index.
+        const std::string place = entryOf("grids", layout.identities.size());
+        if (auto error = addGrid(g, place, layout)) {
             return *error;
         }
     }
